The colleague journey in the User Management tests passes without proving two of its steps. Change Password is given the same password the colleague was added with, so his logon would succeed even if the change stored nothing. There is also no check that ticked roles and databases stay off the server until Apply, and no test takes a database away again.

Please have the tests show that a changed password replaces the old one, that ticks wait for Apply, and that a database can be taken back. Extend the root account case to its database list and its removal.

The journey adds a colleague, gives him a role and a database, changes his password and logs on as him. It holds one constant, `password`, with the value "Colleague-Pw-6620". The Add dialog types it twice, the Change Password dialog types it twice, and `LogOffAndOnAs` uses it for the colleague's logon.

That makes the password step close to empty. Suppose Change Password reported success and stored nothing. The account would still hold "Colleague-Pw-6620" from the Add dialog, the logon would use the same string, and the test would pass. Only the text of the success message is really checked.

With two values the outcomes separate. He is added with "Colleague-Pw-6620", and "Colleague-Pw-7731" goes into Change Password as `changed`. If the change stores nothing, the server still accepts the first value and refuses the second, so the checks after the dialog fail. If it works, the second is accepted and the first refused. The logon through the console then uses `changed` as well.

The other gap concerns Apply. The present test ticks a role and a database, clicks Apply, and only then asks the server. A window that wrote each tick at once would give the same final result: `QORMNCON` held and one database. The window's own contract is that nothing reaches the server until Apply, so the useful moment to look is between the tick and the click.

I put that into a journey of its own, because the colleague journey already covers a long story. The new one ticks both boxes and expects no console role and a database count of 0 on the server. It then applies and expects the role and a count of 1. Next it clears the database box and still expects 1, and after a second Apply it expects 0 with the role kept. Each expectation looks at the server on one side of an Apply.

For the step back I choose the database and not the role. The window has a message for a role that cannot be revoked, and when exactly it appears would still have to be checked. Clearing a database box exercises the same path from tick to Apply without depending on that rule. Keeping the role also lets the test confirm that the second Apply leaves alone what was not changed.

Between the two Applies the journey picks `qorroot` and then the colleague again, and waits for both boxes to show as checked. This catches a window that writes correctly but fills its lists wrongly when it returns to a user. No unsaved tick is pending at that point, so the window should have no reason to ask anything when the selection moves.

A second journey needs a second added user, which means driving the Add dialog again. I could create the account through a second connection, as the engine allows, but whether the running console then lists it would have to be checked. Moving the dialog steps into `AddUser` avoids that question and keeps the setup driven by keys and clicks. The checks on the advice label and on cut texts move along with it, so they run for both journeys, and so does the check that the server knows the new account.

`Tick` gets the wanted state as a third parameter, with `Qt::Checked` as its default. The space bar is the same key in both directions, so a separate function for clearing a box would repeat the body with one constant changed. The existing calls keep their meaning, since they leave the parameter out.

`Apply` first waits until the command is enabled, then clicks and waits until it is disabled. The present lines have only the click and the second wait. If a tick never enabled the command, that second wait would be satisfied at once, and the failure would surface later as a wrong count on the server. The first wait names the real cause.

To ask whether a password counts, `Admits` opens its own connection to the store and tries to log on. The engine raises 13004 for a refused name or password and 13005 for a user without `QORMNCON`, so the same question also shows that unapplied ticks do not let him in. The function catches everything, so on its own a false answer could hide some other failure, such as a store that does not open. For that reason a true answer for the same user stands in both journeys. After the removal, a final false answer shows that the removed account can no longer log on.

Reading the server needs some care with lifetimes. A user object probably refers only weakly to the session of the connection it came from, so that connection has to outlive the reads. `ExpectOnServer` therefore keeps `store` in a local variable while it reads the role and the database count, as the present lines do. It also asserts that the user exists before it reads him, which the present lines do not do at that point.

`Choose` replaces the pair of a click and a wait for the edited user. It also waits until the role list is locked for `qorroot` and open for anyone else. The colleague journey already waits for the open list at its first selection, and the root test already expects the locked one. In the root test I add that the database list is disabled too and that `Removable()` answers false, because the window documents both for the built-in account. I do not check the Remove button itself, since its link to `Removable()` is only probable.

What these tests have to pin down is the order of events: before Apply the server is unchanged, after Apply it matches the boxes, and after a password change the old value is refused. The cost is one more start of the console and several short extra connections. Each journey makes few refused logon attempts, so a limit on failed logons, if there is one, should not interfere. The comment at the top describes the longer story, since its sentence about the password would otherwise miss the replacement.

@@ -1,6 +1,8 @@
 // The root account gives a new colleague the console: adds him in User
-// Management, gives him the console role and a GEM database, sets his
-// password, and the colleague logs on with it; later root removes him again.
+// Management, gives him the console role and a GEM database, replaces the
+// password he was added with, and the colleague logs on with the new one; later
+// root removes him again. Ticks wait for Apply before the server has them, and
+// a database given is taken back the same way.
 // Root cannot take the console role from himself. A user with the console role
 // alone, logging on after root, gets none of root's policy windows back.
 #include <QListWidget>
@@ -46,11 +48,11 @@
                           list->visualItemRect(list->item(row)).center());
         Pump();
     }
-    // The entry picked, its box ticked with the space bar.
-    static void Tick(QListWidget* list, const QString& text) {
+    // The entry picked, its box ticked (or cleared) with the space bar.
+    static void Tick(QListWidget* list, const QString& text, Qt::CheckState wanted = Qt::Checked) {
         ClickEntry(list, text);
         Press(Qt::Key_Space);
-        ASSERT_TRUE(PumpUntil([&] { return list->item(RowOf(list, text))->checkState() == Qt::Checked; }));
+        ASSERT_TRUE(PumpUntil([&] { return list->item(RowOf(list, text))->checkState() == wanted; }));
     }
     // User Management from the View menu, active with the root account shown.
     Window& OpenUserManagement() {
@@ -59,6 +61,65 @@
         // The first open reads every user and role: give it the time a loaded machine needs.
         EXPECT_TRUE(PumpUntil([&] { return w.IsLoaded() && w.Active() && w.EditedUser(); }, 10000));
         return w;
+    }
+    // The user picked in the list and shown, his roles locked when he is the root account.
+    static void Choose(const std::string& user) {
+        auto& w = Window::instance();
+        ClickEntry(ListOf(Window::ListUsers), QString::fromStdString(user));
+        ASSERT_TRUE(PumpUntil([&] {
+            return w.EditedUser() && w.EditedUser()->Name() == user &&
+                   ListOf(Window::ListRoles)->isEnabled() == (user != "qorroot");
+        })) << user;
+    }
+    // Add: the name after the prefix, the password twice.
+    void AddUser(const std::string& name, const std::string& password) {
+        const std::string user = "qor" + name;
+        QListWidget* users = ListOf(Window::ListUsers);
+        auto add = OnModal("frmUserAdd", [&](ui::Form& d) {
+            ASSERT_TRUE(PumpUntil([&] { return FocusIn(d); }));
+            // Every line of the advice above the boxes shows.
+            QWidget* dialog = qtview::WindowOf(d);
+            auto* advice = WidgetAs<QLabel>(*static_cast<frmUserAdd&>(d).Label1);
+            ASSERT_TRUE(dialog && advice);
+            EXPECT_GE(advice->height(), advice->heightForWidth(advice->width()));
+            EXPECT_TRUE(Inside(*dialog, *advice));
+            EXPECT_TRUE(qttest::CutTexts(dialog).isEmpty())
+                << qttest::CutTexts(dialog).join('|').toStdString();
+            Type(QString::fromStdString(name));
+            Press(Qt::Key_Tab);
+            Type(QString::fromStdString(password));
+            Press(Qt::Key_Tab);
+            Type(QString::fromStdString(password));
+            Press(Qt::Key_Return);
+        });
+        Click(ButtonOf(Window::CommandAdd));
+        ASSERT_TRUE(PumpUntil([&] { return add->Done() && RowOf(users, QString::fromStdString(user)) >= 0; }));
+        ASSERT_NE(Store()->Users()->ItemByName(user), nullptr);
+    }
+    // The ticks sent to the server: Apply has something to send, and then nothing more.
+    static void Apply() {
+        auto& w = Window::instance();
+        ASSERT_TRUE(PumpUntil([&] { return w.Commands[Window::CommandApply].Enabled(); }));
+        Click(ButtonOf(Window::CommandApply));
+        ASSERT_TRUE(PumpUntil([&] { return !w.Commands[Window::CommandApply].Enabled(); }));
+    }
+    // What the server holds of the user: the console role or not, and how many databases.
+    void ExpectOnServer(const std::string& user, bool consoleRole, int databases) {
+        auto store = Store();
+        auto stored = store->Users()->ItemByName(user);
+        ASSERT_NE(stored, nullptr) << user;
+        EXPECT_EQ(stored->HasRole("QORMNCON"), consoleRole);
+        EXPECT_EQ(stored->Databases()->Count(), databases);
+    }
+    // The server lets the user in with that password, asked through a connection of its own.
+    bool Admits(const std::string& user, const std::string& password) {
+        auto app = vrdeng50::clsApplication::Create(vrdeng50::EngineOptions{console_.StorePath()});
+        try {
+            app->Logon(user, password);
+        } catch (...) {
+            return false;
+        }
+        return app->LoggedOn();
     }
     bool LoggedOn() const { return PublicsVrdgui::Application && PublicsVrdgui::Application->LoggedOn(); }
     // File > Logoff, then File > Logon... as the user with his password.
@@ -92,53 +153,31 @@
 
 TEST_F(Users, RootAddsAColleagueWhoLogsOnAndIsRemovedLater) {
     frmMain& frame = LogOn();
-    const std::string password = "Colleague-Pw-6620";
+    // The password he is added with, and the one that replaces it.
+    const std::string password = "Colleague-Pw-6620", changed = "Colleague-Pw-7731";
     Window& w = OpenUserManagement();
     QListWidget* users = ListOf(Window::ListUsers);
     QListWidget* roles = ListOf(Window::ListRoles);
     QListWidget* databases = ListOf(Window::ListDatabases);
     ASSERT_TRUE(users && roles && databases);
 
-    // Add: the name after the prefix, the password twice.
-    auto add = OnModal("frmUserAdd", [&](ui::Form& d) {
-        ASSERT_TRUE(PumpUntil([&] { return FocusIn(d); }));
-        // Every line of the advice above the boxes shows.
-        QWidget* dialog = qtview::WindowOf(d);
-        auto* advice = WidgetAs<QLabel>(*static_cast<frmUserAdd&>(d).Label1);
-        ASSERT_TRUE(dialog && advice);
-        EXPECT_GE(advice->height(), advice->heightForWidth(advice->width()));
-        EXPECT_TRUE(Inside(*dialog, *advice));
-        EXPECT_TRUE(qttest::CutTexts(dialog).isEmpty()) << qttest::CutTexts(dialog).join('|').toStdString();
-        Type("colleague");
-        Press(Qt::Key_Tab);
-        Type(QString::fromStdString(password));
-        Press(Qt::Key_Tab);
-        Type(QString::fromStdString(password));
-        Press(Qt::Key_Return);
-    });
-    Click(ButtonOf(Window::CommandAdd));
-    ASSERT_TRUE(PumpUntil([&] { return add->Done() && RowOf(users, "qorcolleague") >= 0; }));
-    ASSERT_NE(Store()->Users()->ItemByName("qorcolleague"), nullptr);
+    AddUser("colleague", password);
 
     // The console role and the first GEM database, applied.
-    ClickEntry(users, "qorcolleague");
-    ASSERT_TRUE(PumpUntil([&] { return w.EditedUser()->Name() == "qorcolleague" && roles->isEnabled(); }));
+    Choose("qorcolleague");
     Tick(roles, roles->item(0)->text());  // the console role comes first
     Tick(databases, databases->item(0)->text());
-    Click(ButtonOf(Window::CommandApply));
-    ASSERT_TRUE(PumpUntil([&] { return !w.Commands[Window::CommandApply].Enabled(); }));
-    auto store = Store();
-    auto stored = store->Users()->ItemByName("qorcolleague");
-    EXPECT_TRUE(stored->HasRole("QORMNCON"));
-    EXPECT_EQ(stored->Databases()->Count(), 1);
+    Apply();
+    ExpectOnServer("qorcolleague", true, 1);
+    EXPECT_TRUE(Admits("qorcolleague", password));
 
     // His password, set in Change Password.
     bool told = false;
     auto change = OnModal("frmPasswordChange", [&](ui::Form& d) {
         ASSERT_TRUE(PumpUntil([&] { return FocusIn(d); }));
-        Type(QString::fromStdString(password));
+        Type(QString::fromStdString(changed));
         Press(Qt::Key_Tab);
-        Type(QString::fromStdString(password));
+        Type(QString::fromStdString(changed));
         auto note = OnMessageBox([&](QMessageBox& box) {
             told = box.text().contains("successfully");
             Press(Qt::Key_Return);
@@ -149,21 +188,23 @@
     Click(ButtonOf(Window::CommandChangePassword));
     ASSERT_TRUE(PumpUntil([&] { return change->Done(); }));
     EXPECT_TRUE(told);
+    // The new password counts, the one he was added with no longer.
+    EXPECT_TRUE(Admits("qorcolleague", changed));
+    EXPECT_FALSE(Admits("qorcolleague", password));
 
     // Closed, so that his logon does not reopen it; the colleague logs on with his password.
     Click(ButtonOf(Window::CommandClose));
     ASSERT_TRUE(PumpUntil([&] { return !w.IsLoaded(); }));
     // The person clicks into the window that stays open.
     if (QMdiSubWindow* left = qtview::MdiAreaOf(frame)->activeSubWindow()) Click(left->widget());
-    LogOffAndOnAs(frame, "qorcolleague", password);
+    LogOffAndOnAs(frame, "qorcolleague", changed);
     EXPECT_EQ(PublicsVrdgui::Application->CurrentUser()->Name(), "qorcolleague");
 
     // Root again: the colleague removed.
     LogOffAndOnAs(frame, "qorroot", password_);
-    Window& again = OpenUserManagement();
+    OpenUserManagement();
     users = ListOf(Window::ListUsers);
-    ClickEntry(users, "qorcolleague");
-    ASSERT_TRUE(PumpUntil([&] { return again.EditedUser()->Name() == "qorcolleague"; }));
+    Choose("qorcolleague");
     auto sure = OnMessageBox([&](QMessageBox& box) {
         EXPECT_TRUE(box.text().contains("remove User 'qorcolleague'"));
         Press(Qt::Key_Return);  // Yes
@@ -171,6 +212,43 @@
     Click(ButtonOf(Window::CommandRemove));
     ASSERT_TRUE(PumpUntil([&] { return sure->Done() && RowOf(users, "qorcolleague") < 0; }));
     EXPECT_EQ(Store()->Users()->ItemByName("qorcolleague"), nullptr);
+    EXPECT_FALSE(Admits("qorcolleague", changed));
+}
+
+TEST_F(Users, TicksWaitForApplyAndADatabaseIsTakenBack) {
+    LogOn();
+    const std::string added = "Colleague-Pw-6620";
+    OpenUserManagement();
+    QListWidget* roles = ListOf(Window::ListRoles);
+    QListWidget* databases = ListOf(Window::ListDatabases);
+    ASSERT_TRUE(roles && databases);
+    AddUser("colleague", added);
+    Choose("qorcolleague");
+    const QString role = roles->item(0)->text();  // the console role comes first
+    const QString database = databases->item(0)->text();
+
+    // Ticked, not applied: the server holds none of it and does not let him in.
+    Tick(roles, role);
+    Tick(databases, database);
+    ExpectOnServer("qorcolleague", false, 0);
+    EXPECT_FALSE(Admits("qorcolleague", added));
+    Apply();
+    ExpectOnServer("qorcolleague", true, 1);
+    EXPECT_TRUE(Admits("qorcolleague", added));
+
+    // Another user shown, then the colleague again: his boxes are as applied.
+    Choose("qorroot");
+    Choose("qorcolleague");
+    EXPECT_TRUE(PumpUntil([&] {
+        return roles->item(RowOf(roles, role))->checkState() == Qt::Checked &&
+               databases->item(RowOf(databases, database))->checkState() == Qt::Checked;
+    }));
+
+    // The database taken back, again with Apply; the role stays.
+    Tick(databases, database, Qt::Unchecked);
+    ExpectOnServer("qorcolleague", true, 1);
+    Apply();
+    ExpectOnServer("qorcolleague", true, 0);
 }
 
 TEST_F(Users, MaximisedTheListsAndButtonsFillTheWindow) {
@@ -205,12 +283,13 @@
 TEST_F(Users, RootCannotUntickHisOwnConsoleRole) {
     LogOn();
     Window& w = OpenUserManagement();
-    QListWidget* users = ListOf(Window::ListUsers);
     QListWidget* roles = ListOf(Window::ListRoles);
-    ClickEntry(users, "qorroot");
-    ASSERT_TRUE(PumpUntil([&] { return w.EditedUser()->Name() == "qorroot"; }));
+    Choose("qorroot");
     ASSERT_EQ(roles->item(0)->checkState(), Qt::Checked);
-    // The list is locked for the root account: a click and the space bar change nothing.
+    // The root account is not one to remove, and both its lists are locked:
+    // a click and the space bar change nothing.
+    EXPECT_FALSE(w.Removable());
+    EXPECT_FALSE(ListOf(Window::ListDatabases)->isEnabled());
     EXPECT_FALSE(roles->isEnabled());
     QTest::mouseClick(roles->viewport(), Qt::LeftButton, {}, roles->visualItemRect(roles->item(0)).center());
     Press(Qt::Key_Space);
